The MP3, PDF and MP4 fixtures carry numbers that were counted by hand. The MP3 frame size is a literal beside the header it depends on, the PDF catalog, page tree and page references assume fixed object positions, and the MP4 box length is a typed 20. If someone changes a fixture and misses a count, the file is silently malformed and a test fails far from the cause. These numbers should follow from the content that is written, or the build should stop when they disagree. The bytes that callers get today must stay the same.

The three fixture formats here share a weakness: each contains numbers that describe other bytes of the same file, and those numbers are typed in rather than obtained from what they describe. All of them are correct today, so no fixture is broken. The trouble starts when somebody changes one, because nothing connects the number to the thing it counts.

In silentMp3 the header bytes 0xFF, 0xFB, 0x10, 0xC0 are in the insert call, while kFrameSize is the literal 104 a few lines above. A comment explains the arithmetic, 144 * 32000 / 44100, but the 32000 and the 44100 are encoded in the third header byte. If I changed 0x10 to 0x50, which means 64 kbit/s, the frames would still be 104 bytes long although the header now announces 208. A reader that steps from frame to frame would skip every second one.

In pdfWithPages the dependency is on position. The catalog text says "2 0 R" because the page tree happens to be pushed second, each page names "2 0 R" as its parent for the same reason, and the kids are written as page + 3 because two objects precede the pages. The trailer says /Root 1 0 R because the catalog is first. Putting one more object ahead of the pages would make these references point at the wrong objects, even though the cross-reference offsets would still be right, since those are taken from pdf.size() as the file grows.

The MP4 box starts with the bytes 0, 0, 0, 20, and 20 is the element count of kBox. Adding another compatible brand would add four bytes and leave the length behind. By contrast, the PNG chunk writer already takes its length from data.size(), and I want the other formats to have the same property.

For the MP3 I compute the frame size from the header byte itself. A small constexpr function, mp3FrameSize, splits the byte into the bit rate code, the sample rate code and the padding bit, looks the codes up in the MPEG-1 Layer III tables and applies the usual formula. I considered named constants for 32000 and 44100 instead, but then the header byte and the constants would be two statements of one fact, and they could still drift apart.

For today's header the new function gets 0x10. The high nibble is 1, which selects 32 kbit/s, the sample rate code is 0, which selects 44100, and the padding bit is 0. The result is 144 * 32000 / 44100, which truncates to 104, so four frames still take 416 bytes. With 0x12 the padding bit is set and the result is 105, where the present literal would stay at 104.

Because kFrameSize is a constexpr, the function is evaluated at compile time, and a code beyond the end of either table stops the build there. Bit rate code 0 needs separate care. It stands for the free format, whose frame size the header does not give, and the table holds 0 for it. The size would then be 0 or 1, and subtracting the four header bytes in the resize call would give a size smaller than the data already written. A static_assert that the frame is longer than its header covers that case.

For the PDF I separate two jobs that are now in one function. pdfFile takes a list of object bodies, the number of the catalog and the extra trailer text, and writes the file. pdfWithPages decides which objects exist. The writing part keeps its header, offset table and trailer layout, and the only piece of it that changes is the /Root entry, which is now formatted from the number it receives.

References come from addObject, which appends a body and returns its number, and from reference, which formats that number. The catalog and the page tree refer forward: the catalog needs the tree's number and the tree needs the number of every page. I therefore add both with empty bodies first and fill them in once the numbers are known. Adding the pages first would be simpler, but it would renumber every object and change the bytes, and I do not want that for a restructuring.

A two-page file shows that the order holds. At present the catalog is object 1, the tree is object 2, the kids are "3 0 R 4 0 R" and /Size is 5. Under the new code the first two addObject calls return 1 and 2, the loop returns 3 and 4, the separating space is added only when kids already has text, and /Size is still objects.size() + 1, which is 5. With zero pages the loop does not run, and both versions write /Kids [] with /Count 0.

The list stays a plain vector of strings, and I do not wrap it in a class. The helpers at the top of this code, such as appendText, are already free functions that act on a container passed in, and one add function and one formatter do not justify more structure. Object n is objects[n - 1], which the comment on addObject states, because PDF numbering starts at 1. I keep numbers and not references to the strings, since growing the vector would invalidate references.

For the MP4 I leave the array as it is and add a static_assert that its fourth byte equals std::size(kBox). Building the box by appending a length and then the content would derive the number outright, but the comment above the array says that small appends to an empty vector make GCC 12 at -O3 report a false overflow, so I respect that. The check looks at one byte only, so a box of 256 bytes or more could not pass it. That is an acceptable limit for a file-type box.

Nothing changes for callers. BookPackageBuilder and the other test support code call silentMp3, tinyPdf and tinyMp4 with their default arguments and get the same bytes. The signatures in the header stay, and so do the descriptions there of the MP3 as 32 kbit/s at 44.1 kHz and of the PDFs as empty pages. The two new includes are utility, for the std::move in addObject, and cstddef, for the std::size_t that the new functions return.

What a test should pin down is the agreement between the numbers and the content, so that it stays useful after later changes. For the MP3 that means a length of 416 for four frames, with the header repeated every 104 bytes. For the PDF it means that each cross-reference offset lands on the matching "n 0 obj" and that /Root and /Parent name objects of the right type. The MP4 length needs no test, because the build itself refuses a mismatch.

@@ -1,8 +1,10 @@
 #include "tests/support/TinyMedia.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -21,6 +23,20 @@
 
 void appendText(Data& bytes, std::string_view text) {
     bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// Bytes in an MPEG-1 Layer III frame, header included, read from the third byte of the header:
+// bit rate code (4 bits), sample rate code (2 bits), padding bit, private bit. In a constant
+// expression a code outside the tables does not compile; the free bit rate (code 0) counts as 0.
+constexpr std::size_t mp3FrameSize(std::uint8_t thirdByte) {
+    constexpr std::size_t kKilobits[] = {0,   32,  40,  48,  56,  64,  80, 96,
+                                         112, 128, 160, 192, 224, 256, 320};
+    constexpr std::size_t kSampleRates[] = {44100, 48000, 32000};
+    const std::size_t codes = thirdByte;
+    const std::size_t bitRate = 1000 * kKilobits[codes >> 4];
+    const std::size_t sampleRate = kSampleRates[(codes >> 2) & 3];
+    const std::size_t padding = (codes >> 1) & 1;
+    return 144 * bitRate / sampleRate + padding;
 }
 
 // Length, type, data and the CRC of type and data.
@@ -71,30 +87,36 @@
 }
 
 Data silentMp3(int frames) {
-    // Header FF FB 10 C0: MPEG-1 Layer III without CRC, 32 kbit/s, 44.1 kHz, no padding, mono.
-    // A frame is 144 * 32000 / 44100 = 104 bytes; all-zero side information codes silence.
-    constexpr std::size_t kFrameSize = 104;
+    // MPEG-1 Layer III without CRC, 32 kbit/s, 44.1 kHz, no padding, mono: a frame comes to
+    // 144 * 32000 / 44100 = 104 bytes. All-zero side information codes silence.
+    static constexpr std::uint8_t kHeader[] = {0xFF, 0xFB, 0x10, 0xC0};
+    constexpr std::size_t kFrameSize = mp3FrameSize(kHeader[2]);
+    static_assert(kFrameSize > std::size(kHeader), "the header must name a bit rate");
     Data mp3;
     for (int frame = 0; frame < frames; ++frame) {
-        mp3.insert(mp3.end(), {0xFF, 0xFB, 0x10, 0xC0});
-        mp3.resize(mp3.size() + kFrameSize - 4, 0);
+        mp3.insert(mp3.end(), std::begin(kHeader), std::end(kHeader));
+        mp3.resize(mp3.size() + kFrameSize - std::size(kHeader), 0);
     }
     return mp3;
 }
 
 namespace {
 
-// A PDF of `pages` empty pages; `trailerExtra` goes into the trailer dictionary.
-Data pdfWithPages(int pages, std::string_view trailerExtra) {
-    std::vector<std::string> objects{"<< /Type /Catalog /Pages 2 0 R >>"};
-    std::string kids;
-    for (int page = 0; page < pages; ++page) {
-        kids += text::format(page == 0 ? "%d 0 R" : " %d 0 R", page + 3);
-    }
-    objects.push_back(text::format("<< /Type /Pages /Kids [%s] /Count %d >>", kids.c_str(), pages));
-    for (int page = 0; page < pages; ++page) {
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>");
-    }
+// Adds an object to those of a PDF and returns its number. Numbers start at 1: object n is
+// objects[n - 1]. A body that names later objects is filled in once their numbers are known.
+std::size_t addObject(std::vector<std::string>& objects, std::string body = {}) {
+    objects.push_back(std::move(body));
+    return objects.size();
+}
+
+// The text by which one PDF object refers to another.
+std::string reference(std::size_t number) {
+    return text::format("%zu 0 R", number);
+}
+
+// The PDF file made of `objects`, with object number `root` as its catalog; `trailerExtra` goes
+// into the trailer dictionary.
+Data pdfFile(const std::vector<std::string>& objects, std::size_t root, std::string_view trailerExtra) {
     std::string pdf = "%PDF-1.4\n";
     std::string offsets;
     for (std::size_t index = 0; index < objects.size(); ++index) {
@@ -103,11 +125,32 @@
     }
     const auto xref = pdf.size();
     pdf += text::format("xref\n0 %zu\n0000000000 65535 f \n", objects.size() + 1) + offsets;
-    pdf += text::format("trailer\n<< /Size %zu /Root 1 0 R%s >>\nstartxref\n%zu\n%%%%EOF\n",
-                        objects.size() + 1, std::string(trailerExtra).c_str(), xref);
+    pdf += text::format("trailer\n<< /Size %zu /Root %s%s >>\nstartxref\n%zu\n%%%%EOF\n",
+                        objects.size() + 1, reference(root).c_str(),
+                        std::string(trailerExtra).c_str(), xref);
     Data bytes;
     appendText(bytes, pdf);
     return bytes;
+}
+
+// A PDF of `pages` empty pages; `trailerExtra` goes into the trailer dictionary.
+Data pdfWithPages(int pages, std::string_view trailerExtra) {
+    std::vector<std::string> objects;
+    const auto catalog = addObject(objects);
+    const auto pageTree = addObject(objects);
+    const std::string tree = reference(pageTree);
+    objects[catalog - 1] = text::format("<< /Type /Catalog /Pages %s >>", tree.c_str());
+    std::string kids;
+    for (int page = 0; page < pages; ++page) {
+        if (!kids.empty()) {
+            kids += ' ';
+        }
+        kids += reference(addObject(
+            objects, text::format("<< /Type /Page /Parent %s /MediaBox [0 0 200 200] >>", tree.c_str())));
+    }
+    objects[pageTree - 1] =
+        text::format("<< /Type /Pages /Kids [%s] /Count %d >>", kids.c_str(), pages);
+    return pdfFile(objects, catalog, trailerExtra);
 }
 
 }  // namespace
@@ -131,6 +174,7 @@
     // whole: GCC 12 at -O3 wrongly reports an overflow when small appends grow an empty vector.
     static constexpr std::uint8_t kBox[] = {0,   0,   0, 20, 'f', 't', 'y', 'p', 'i', 's',
                                             'o', 'm', 0, 0,  2,   0,   'i', 's', 'o', 'm'};
+    static_assert(kBox[3] == std::size(kBox), "the box must begin with its own length");
     return Data(std::begin(kBox), std::end(kBox));
 }
 
